Writing the boss art can go wrong silently. A picture too wide for the atlas page still gets a rectangle that runs past the page's edge, and a page or picture that encodes to no bytes is still handed on to be written. In these cases the run should be marked as failed, with a message naming the file and the reason, and the affected files should be left unwritten.

The shelf loop in writeSheet assumes that a picture fits the page. Its comment states the limit of 1022 pixels, but the only condition there, x + t.w + 2 > pageW, decides whether to open a new shelf. A picture that is too wide for an empty shelf also meets that condition, gets its new shelf and is placed anyway. The second weakness is at the writing end. writeSheet and picture pass the result of pngBytes or jpgBytes straight to out.write, so an empty result is treated like a good one. In writeSheet the XML has already gone out by then, and it describes a page that has no content.

Take a texture 1100 pixels wide as the first in the list. Today x is 0, the sum is 1102, and the picture is placed at x 1 with width 1100. The XML then claims pixels up to 1101 on a page of 1024, and nothing is reported. With the check, the sheet stops at that texture, and the message gives the page's path, the texture's name, its width of 1100 and the available 1022. The comparison has to be t.w + 2 > pageW, so that 1022 still passes and 1023 is the first width refused. That agrees with the existing comment, which stays true.

For the second case, suppose jpgBytes returns an empty vector for some rel. Today out.write receives zero bytes and probably leaves an empty file. After the change, out.write is not called for that rel, and the message says that the picture could not be encoded. In writeSheet I encode the page before writing the XML, so that an encoding failure leaves neither file written. When encoding succeeds, the XML is still written first and the PNG second, with the same bytes. I have not checked how the encoders signal failure, but an empty result can never be a valid image, so refusing it is safe either way.

Out already carries an ok flag that starts as true, so I clear it instead of throwing or changing a signature. The writers return void, and main.cpp calls writeBossArt(out) as a plain statement, so that call compiles as before. The program probably turns ok into its exit status, which still has to be checked. Clamping the width or widening the page would hide a mistake in the list, so I prefer to refuse the sheet. SDL_LogError serves for the message because SDL is already in use here. In the two encoding cases an if/else keeps the existing SDL_FreeSurface call on both paths, and the width check returns before a surface is created.

A test should pin down the boundary: a width of 1022 is accepted, while 1023 clears ok and writes neither the XML nor the PNG. It should also confirm that a normal run leaves ok true.

@@ -28,6 +28,13 @@
           {"failure", 200, 80},     {"pass", 200, 80}};
 }
 
+// Says why the file rel can't be made and marks the whole run as failed. The caller then leaves
+// the file unwritten.
+void reportFailure(Out& out, const std::string& rel, const std::string& why) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", rel.c_str(), why.c_str());
+  out.ok = false;
+}
+
 // Works in two passes: the first only assigns positions, because the surface can't be created
 // until the total height is known; the second draws and records each rectangle.
 void writeSheet(Out& out, const std::string& folder, const std::string& stem, const std::vector<Tex>& texs) {
@@ -40,6 +47,13 @@
   std::vector<Placed> placed;
   int x = 0, y = 0, shelf = 0;
   for (const auto& t : texs) {
+    // Not even an empty shelf holds it: its rectangle would run past the page's right edge.
+    if (t.w + 2 > pageW) {
+      reportFailure(out, folder + "/" + stem + ".png",
+                    "\"" + t.name + "\" is " + std::to_string(t.w) + " wide, but the page has room for " +
+                        std::to_string(pageW - 2));
+      return;
+    }
     // With the boss list, the first four pictures take 293 + 62 + 302 + 302 = 959 pixels; xuetiao3
     // needs 302 more, so it opens a shelf at y 346, below headBorder's 344 + 2. A picture may be
     // at most 1022 wide.
@@ -66,8 +80,14 @@
         << p.tex->w << "\" height=\"" << p.tex->h << "\"/>\n";
   }
   xml << "</TextureAtlas>\n";
-  out.write(folder + "/" + stem + ".xml", xml.str());
-  out.write(folder + "/" + stem + ".png", pngBytes(s));
+  // Encoded before either file is written, so that a failure here leaves no XML without its page.
+  const platform::Bytes page = pngBytes(s);
+  if (page.empty()) {
+    reportFailure(out, folder + "/" + stem + ".png", "the page could not be encoded");
+  } else {
+    out.write(folder + "/" + stem + ".xml", xml.str());
+    out.write(folder + "/" + stem + ".png", page);
+  }
   SDL_FreeSurface(s);
 }
 
@@ -76,7 +96,12 @@
 void picture(Out& out, const std::string& rel, int w, int h, const std::string& name, bool jpg) {
   SDL_Surface* s = newSurface(w, h);
   drawNamed(s, {0, 0, w, h}, name, "GMD");
-  out.write(rel, jpg ? jpgBytes(s) : pngBytes(s));
+  const platform::Bytes bytes = jpg ? jpgBytes(s) : pngBytes(s);
+  if (bytes.empty()) {
+    reportFailure(out, rel, "the picture could not be encoded");
+  } else {
+    out.write(rel, bytes);
+  }
   SDL_FreeSurface(s);
 }
 
